The TIFF import tests should cover the resolution prompt more closely. `io_tiff_convert` reports whether a resolution was given in both directions, but the shared `import` helper discards that result. No import checks what happens when the user answers the prompt for one direction only. The size passed to the prompt is checked only for being positive.

Please cover prompt answers for both directions, one direction and neither, including the reported flag. Also check that the prompt receives the file's real size, and that a file with its own resolution is not asked about.

The `import` helper calls `io_tiff_convert` with the address of a local `res` and returns only the conversion's status. The value that `io_tiff_convert` stores in `res` is lost when the helper returns, so a test that uses the helper cannot look at it. The header gives that output a clear meaning: it is 1 when the file, or the user asked through the prompt, gave a resolution in both directions. A regression that always set it to 1, or never did, would go unnoticed in any import made through this helper.

The second gap is the prompt's answer. The header says that a value left at 0 keeps the default pixel size in that direction, which makes x and y independent. The check that follows the prompt expects 84666 and -6, and it reads only `x_resolution` and `x_scale`. If the importer copied the x answer into y, or fell back to the default for both directions as soon as one was missing, that check would still pass.

The size handed to the prompt is also checked weakly. `EXPECT_GT(asked_w, 0)` and `EXPECT_GT(asked_h, 0)` accept any positive numbers, including width and height exchanged. The fixture manifest already records the true shape, and `Entry` gives it names, so I can compare with `nores.width` and `nores.height`. I look the entry up with `at`, because a missing fixture then throws instead of indexing an empty vector.

For the flag, I give `import` one more optional pointer after `check`, null by default, so existing calls compile and behave as before. The alternative is to call `io_tiff_check` and `io_tiff_convert` directly in the new test, but that repeats the helper's sequence for one extra output. The pointer is written only after the conversion has run. When the check refuses the file, the helper still returns -100 and leaves the caller's variable alone, and the comment above the helper says that the flag is the conversion's.

The one-direction cases go in a test of their own, driven by a small table of answers: 300 and 300, 300 and 0, 0 and 300, 0 and 0. The prompt is a plain function pointer, so its lambda cannot capture anything, and the answers therefore travel through static variables. The test sets the preset to 0 itself, because that is the setting under which the prompt is asked, and the fixture probably starts with another one. It probably also resets the prompts and the preset afterwards, so I add no clean-up.

Take the answer 300 for x and 0 for y. Today no import makes that answer, and the helper would drop the flag anyway. With the new test, x must come out as 84666 with scale -6, y as 85 with scale -3, and the flag must not be 1. Those two pixel sizes are 0.084666 mm and 0.085 mm, so a loose comparison of millimetres could confuse them. Comparing the stored integers and exponents keeps them apart. For the answer 300 and 300, both directions must be 84666 with scale -6, and the flag must be 1.

I am careful about what the flag must be when it is not 1. The header only says when it is 1, so I test `res_flag == 1` against whether both answers are above 0, and use `EXPECT_NE(res_flag, 1)` where nobody can be asked. Requiring exactly 0 would pin something the header does not promise. For the same reason I do not judge the flag for a preset dpi or for a file that carries only one direction, since the wording leaves both open.

The test should also pin when the question is asked. Each import of `g8_nores.tif` must call the prompt once, so the counter is reset for every answer. Afterwards `g8_ii_strips.tif`, which carries its own resolution, is imported with the same prompt still installed. The counter must stay at 0 and the flag must be 1, which covers the file as the source of the resolution as well as the user.

@@ -96,13 +96,18 @@
         io_tiff_set_prompts(IO_TIFF_PROMPTS{nullptr, nullptr});
     }
 
-    // import: check with the preset channel, then convert into out.
-    int import(const std::string& tif, int channel, const std::string& out, int* check = nullptr) {
+    // import: check with the preset channel, then convert into out;
+    // *res_flag (when given) is the conversion's: 1 for a resolution given
+    // in both directions.
+    int import(const std::string& tif, int channel, const std::string& out, int* check = nullptr,
+               int* res_flag = nullptr) {
         int is_colour = -1, colour = -1, res = -1;
         int c = io_tiff_check(tif.c_str(), &is_colour, &colour, channel);
         if (check) *check = c;
         if (!c) return -100;
-        return io_tiff_convert(tif.c_str(), out.c_str(), &res, 1);
+        int r = io_tiff_convert(tif.c_str(), out.c_str(), &res, 1);
+        if (res_flag) *res_flag = res;
+        return r;
     }
     TempDir dir;
 };
@@ -201,18 +206,67 @@
     std::string out = dir.file("asked.tvx");
     ASSERT_EQ(import(dir.file("g8_nores.tif"), 0, out), 0);
     EXPECT_EQ(proposed, 100);
-    EXPECT_GT(asked_w, 0);
-    EXPECT_GT(asked_h, 0);
+    const Entry nores(read_manifest(dir.path()).ok.at("g8_nores"));
+    EXPECT_EQ(asked_w, nores.width);
+    EXPECT_EQ(asked_h, nores.height);
     IMG_INFO info{};
     ASSERT_TRUE(read_info(out, &info));
     EXPECT_EQ(info.x_resolution, 84666);
     EXPECT_EQ(info.x_scale, -6);
     // nobody to ask: the default pixel size
     io_tiff_set_prompts(IO_TIFF_PROMPTS{nullptr, nullptr});
-    ASSERT_EQ(import(dir.file("g8_nores.tif"), 0, out), 0);
+    int res_flag = -1;
+    ASSERT_EQ(import(dir.file("g8_nores.tif"), 0, out, nullptr, &res_flag), 0);
+    EXPECT_NE(res_flag, 1);
     ASSERT_TRUE(read_info(out, &info));
     EXPECT_EQ(info.x_resolution, 85);
     EXPECT_EQ(info.x_scale, -3);
+}
+
+TEST_F(TiffImport, ResolutionPromptAnswersEachDirection) {
+    std::string cmd;
+    ASSERT_TRUE(make_fixtures("tiff_fixtures.py", dir.path(), "", &cmd)) << cmd;
+    struct {
+        double x, y; // the dpi answered; 0 keeps the default pixel size
+        int32_t xres, xscale, yres, yscale;
+    } answers[] = {
+        {300, 300, 84666, -6, 84666, -6},
+        {300, 0, 84666, -6, 85, -3},
+        {0, 300, 85, -3, 84666, -6},
+        {0, 0, 85, -3, 85, -3},
+    };
+    static int asked;
+    static double x_dpi, y_dpi;
+    io_tiff_resolution_preset(0);
+    io_tiff_set_prompts(IO_TIFF_PROMPTS{
+        [](double* x, double* y, int, int, int*) {
+            asked++;
+            *x = x_dpi;
+            *y = y_dpi;
+        },
+        nullptr});
+    std::string out = dir.file("answered.tvx");
+    int res_flag = -1;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.x) + " x " + std::to_string(a.y) + " dpi");
+        asked = 0;
+        x_dpi = a.x;
+        y_dpi = a.y;
+        ASSERT_EQ(import(dir.file("g8_nores.tif"), 0, out, nullptr, &res_flag), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(res_flag == 1, a.x > 0 && a.y > 0);
+        IMG_INFO info{};
+        ASSERT_TRUE(read_info(out, &info));
+        EXPECT_EQ(info.x_resolution, a.xres);
+        EXPECT_EQ(info.x_scale, a.xscale);
+        EXPECT_EQ(info.y_resolution, a.yres);
+        EXPECT_EQ(info.y_scale, a.yscale);
+    }
+    // a file with its own resolution: no question
+    asked = 0;
+    ASSERT_EQ(import(dir.file("g8_ii_strips.tif"), 0, out, nullptr, &res_flag), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(res_flag, 1);
 }
 
 TEST_F(TiffImport, GelTagsScaleTheLookup) {
